The animation records of a control are kept in an array of untyped pointers, and the code that handles them is clumsy. The destructor, the stop-all path, the lookup by id and the removal by id each repeat the same counting loop with the same cast from void*, and a new record that cannot be stored has to be deleted by hand. Please make the record type plain wherever the records are walked, and make it clear who owns a record while it is added or removed. Starting, stopping and looking up animations must behave as today.

The array behind m_arAnimations stores void*, although what goes into it here is an AnimationData. Four functions pay for that separately: the destructor, the part of StopAnimation that stops everything, GetAnimationDataByID and RemoveAnimation. Each counts i from 0 to GetSize(), calls GetAt(i) and casts the result with static_cast. None of them uses the index for its own sake, except RemoveAnimation, which needs it for RemoveAt.

Nothing is wrong with the results today. The weakness is that the fact "these entries are AnimationData" is written out four times, and the compiler cannot check any of those casts. If the record type ever changed, every cast would have to be found by eye, and a missed one would still compile. The destructor even needs a comment to explain why it casts before it deletes.

Ownership has the same flavour. In StartAnimation the record is created with a plain new, and the branch for a failed Add must remember to delete it before returning false. In RemoveAnimation the delete sits inside the loop, after RemoveAt and before a return whose comment explains why the loop must not go on. Both are correct, but the reader has to trace the paths to see it.

The obvious cure would be to change the member itself to a std::vector of std::unique_ptr. I decide against that here, because m_arAnimations is a protected member declared in the class header, and derived controls could be touching it. The awkwardness can be removed inside the implementation, so I leave the declaration alone.

A second option is a pair of free begin and end functions for UiPtrArray. That would give range-based for loops, but the loop variable would still be a void*, so each body would keep its cast. What I want to get rid of is the cast more than the counter. I therefore use a small class template, RecordRange, in an unnamed namespace. Its iterator wraps a void** and its operator* returns a Record*, which leaves a single static_cast for all the walks.

AnimationData is a private nested struct, so an ordinary helper outside the class could not name it. A template avoids the problem: the member functions name the type when they write RecordRange<AnimationData>, which they are allowed to do, and the template itself only knows it as Record. RecordRange takes its bounds from GetData() and GetSize(), both public members of UiPtrArray. For an empty array the two bounds are equal and the body never runs, even if the block pointer is null.

The walk has one condition: the array must not be resized while it runs, because the iterator points into the array's block. The destructor and StopAnimation delete records during the walk, but that frees the records and leaves the slots in place. The iterator reads a slot once, when it is dereferenced, and then just advances. Empty() still comes after the loop in both places. The comment in StopAnimation that justifies this order speaks of indexes, so it has to speak of the array's block instead.

For StartAnimation I hold the new record in a std::unique_ptr until Add has accepted it. Add receives data.get(), and data.release() follows on success, so the failure branch is left with the one thing that is particular to it, taking the timer back. I cannot use std::make_unique, because AnimationData is an aggregate without a constructor and the C++17 that the code base appears to use does not let make_unique initialise one from a list of values. The explicit new with braces inside the unique_ptr constructor does the job.

RemoveAnimation can then drop its own search. GetAnimationDataByID already finds the record, and UiPtrArray has Find, which should give the index of a stored pointer. The record goes into a std::unique_ptr, RemoveAt takes its slot out, and the record is deleted when the function returns. The order therefore stays the same, with the slot going first and the record second. The array is now searched twice, once by id and once by pointer, but a control has probably only a handful of animations, so this does not matter.

Take records with the ids 5, 7 and 9 and a call to RemoveAnimation(7). At present the loop matches at i equal to 1, calls RemoveAt(1), deletes the record and returns, which leaves 5 and 9. With the new body, GetAnimationDataByID(7) returns the second record, Find gives 1, RemoveAt(1) leaves 5 and 9, and the record is deleted on the way out. For the unknown id 8 the present loop runs to its end without a match. The new body gets a null pointer, skips RemoveAt and deletes nothing.

For the failure path, take StartAnimation(20, 9, 5) where SetTimer succeeds but Add returns false. Today the timer for id 5 is killed, the record is deleted and the result is false. Afterwards the timer is killed in the same branch, the result is still false, and the unique_ptr deletes the record as the function leaves. If Add succeeds, release() gives up the pointer without deleting it, so the array holds a live record and the result is true.

Callers should notice nothing. The tab layout and the fade button start and stop their animations by id and pass their timer events on, and no signature or return value changes for them. The one new dependency is the standard header memory, for std::unique_ptr. The helper has internal linkage through the unnamed namespace, so it cannot clash with a name in another source file.

The existing tests already cover a refused second start, a run to its end and StopAnimation(0). The case I would most like to see pinned down is removal from the middle: start 5, 7 and 9, stop 7, then check that 5 and 9 are still running, that 7 is not, and that a second stop of 7 changes nothing. After that, StopAnimation(0) should leave none of them running. A run of the same test under a leak checker would confirm that each record is freed exactly once, which is the part of this change that an ordinary assertion cannot see.

@@ -7,16 +7,49 @@
  */
 #include "tesva/control/ui_animation.h"
 
+#include <memory>
+
 #include "tesva/core/paint_manager.h"
 
 namespace Tesva {
 
+namespace {
+
+// Walks the entries of a UiPtrArray as pointers to Record, so that the cast from void* is written
+// in one place. Records may be deleted during the walk, but the array must not be resized, since
+// the iterators point into its block.
+template <class Record>
+class RecordRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(void** ppRecord) : m_ppRecord(ppRecord) {}
+    Record* operator*() const { return static_cast<Record*>(*m_ppRecord); }
+    Iterator& operator++() {
+      ++m_ppRecord;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_ppRecord != other.m_ppRecord; }
+
+   private:
+    void** m_ppRecord;
+  };
+
+  explicit RecordRange(UiPtrArray& array) : m_array(array) {}
+  Iterator begin() const { return Iterator(m_array.GetData()); }
+  Iterator end() const { return Iterator(m_array.GetData() + m_array.GetSize()); }
+
+ private:
+  UiPtrArray& m_array;
+};
+
+}  // namespace
+
 CUIAnimation::CUIAnimation(CControlUI* pOwner) : m_pControl(pOwner) {}
 
 CUIAnimation::~CUIAnimation() {
-  // The array holds untyped pointers, so each record must be cast back to its type before it is
-  // deleted.
-  for (int i = 0; i < m_arAnimations.GetSize(); ++i) delete static_cast<AnimationData*>(m_arAnimations.GetAt(i));
+  // The array never deletes what its entries point to, so the records are freed here.
+  for (AnimationData* data : RecordRange<AnimationData>(m_arAnimations)) delete data;
   m_arAnimations.Empty();
 }
 
@@ -29,14 +62,15 @@
   }
   CPaintManagerUI* pManager = m_pControl->GetManager();
   if (pManager == nullptr || !pManager->SetTimer(m_pControl, nAnimationID, nElapse)) return false;
-  auto* data = new AnimationData{nAnimationID, nElapse, nTotalFrame, 0, bLoop, true};
+  std::unique_ptr<AnimationData> data(new AnimationData{nAnimationID, nElapse, nTotalFrame, 0, bLoop, true});
   // The timer is already registered here; if the record cannot be stored, it is taken back so that
   // no tick arrives for an unknown id.
-  if (!m_arAnimations.Add(data)) {
+  if (!m_arAnimations.Add(data.get())) {
     pManager->KillTimer(m_pControl, nAnimationID);
-    delete data;
     return false;
   }
+  // From here on the record belongs to the array and is freed when it is taken out.
+  data.release();
   return true;
 }
 
@@ -51,12 +85,12 @@
     RemoveAnimation(nAnimationID);
     return;
   }
-  for (int i = 0; i < m_arAnimations.GetSize(); ++i) {
-    auto* data = static_cast<AnimationData*>(m_arAnimations.GetAt(i));
+  for (AnimationData* data : RecordRange<AnimationData>(m_arAnimations)) {
     if (pManager != nullptr) pManager->KillTimer(m_pControl, data->nAnimationID);
     delete data;
   }
-  // Emptied after the loop, since the indexes must hold while the records are being freed.
+  // Emptied after the loop, since the loop reads the array's block while the records are being
+  // freed.
   m_arAnimations.Empty();
 }
 
@@ -113,23 +147,17 @@
 }
 
 CUIAnimation::AnimationData* CUIAnimation::GetAnimationDataByID(int nAnimationID) {
-  for (int i = 0; i < m_arAnimations.GetSize(); ++i) {
-    auto* data = static_cast<AnimationData*>(m_arAnimations.GetAt(i));
+  for (AnimationData* data : RecordRange<AnimationData>(m_arAnimations)) {
     if (data->nAnimationID == nAnimationID) return data;
   }
   return nullptr;
 }
 
 void CUIAnimation::RemoveAnimation(int nAnimationID) {
-  for (int i = 0; i < m_arAnimations.GetSize(); ++i) {
-    auto* data = static_cast<AnimationData*>(m_arAnimations.GetAt(i));
-    if (data->nAnimationID == nAnimationID) {
-      m_arAnimations.RemoveAt(i);
-      delete data;
-      // Leaves at once: ids are unique, and RemoveAt has shifted the later entries.
-      return;
-    }
-  }
+  // Takes the ownership back from the array: the slot goes first, and the record is deleted on
+  // return. Ids are unique, so there is at most one record to remove.
+  std::unique_ptr<AnimationData> data(GetAnimationDataByID(nAnimationID));
+  if (data != nullptr) m_arAnimations.RemoveAt(m_arAnimations.Find(data.get()));
 }
 
 }  // namespace Tesva
